The builder of the context parsers' state tables accepts some faulty row descriptions silently. A next state that the machine does not have goes straight into the table, and a byte listed twice in one row quietly takes the later entry. Building the tables should stop with a fatal message that names the faulty state, so that such a mistake surfaces before any template is parsed.

The `BuiltTables` constructor checks one property of a row, that `row.state` equals its index. Everything else in the description is trusted. `row.other` is copied into all 256 columns, and each `e.next` is written over the columns of its byte set, without asking whether the value is a state of this machine. When two sets in one row share a byte, the later one wins, and the present comment says so. These rows are edited by hand, so both are easy slips, and they only show up later as a parser that goes wrong on a certain byte.

Two example rows show the difference. Suppose the row named "value_q" gets an exception whose next state is N, one past the last state. Today the value is stored, and the state machine, whose transition table has just N rows, would probably use it as a row index past the end. With the check, the build prints "Check failed: value_q leads to an unknown state" and exits with code 1. Now suppose "tag_name" lists a slash in two sets with different targets. Today column 47 holds whichever target comes second, so the order of the entries decides the parse. With the check, the message is "Check failed: tag_name lists a byte twice".

`STATE_ERROR` has to stay acceptable, because it is 127 by definition and marks a byte as not allowed instead of naming a row. `CheckNextState` therefore lets it through before testing the range from 0 to `num_states` - 1. I apply the same rule to both machines, so an error transition in the JavaScript rows would still be accepted. A byte listed twice is refused even if both entries lead to the same state. The table would be the same, but the repetition suggests that somebody misread a set, and a rule without that exemption is simpler. The `listed` array starts empty for each row, and it is indexed through the same unsigned cast as the table, so 0xFF uses column 255 in both.

I considered `ORYX_TPL_CHECK` for the new conditions, since the row order check already uses it. It prints only the text of the condition, which would be identical for every row and would leave the maintainer searching. `CheckOpFailed` takes three strings and ends the process in the same way, so passing `row.name` gives a message that points at the row. A compile-time check would be earlier still, but it needs loops in constant expressions, and I do not want to depend on the language level for that. The tables are built once, so the extra work at run time is negligible.

For rows that pass, the stored values are the same as before. The comment about the later exception winning becomes false and has to change, and the one above `HtmlMachineTables` should mention faulty rows as well as misplaced ones. A test should call both `HtmlMachineTables` and `JsMachineTables`, because a real row that breaks a rule would end the process there, and should compare a few columns with their expected states. The failing paths work on types internal to this source, so a test from outside cannot easily reach them.

@@ -142,6 +142,14 @@
 };
 #undef J
 
+// Ends the process unless `next`, which `row` gives as a next state, is STATE_ERROR or one of the
+// machine's `num_states` states. The message names the row; the text of a plain check would be the
+// same for all of them.
+void CheckNextState(const RowDescription& row, int next, int num_states) {
+  if (next == STATE_ERROR) return;
+  if (next < 0 || next >= num_states) CheckOpFailed(row.name, "leads to", "an unknown state");
+}
+
 // Expands N row descriptions into dense tables, so that a parser step is one array lookup, and
 // holds the storage for them.
 template <int N>
@@ -158,17 +166,27 @@
       const RowDescription& row = rows[s];
       // Row order is the state number; a misplaced row would shift the table.
       ORYX_TPL_CHECK(row.state == s);
+      CheckNextState(row, row.other, N);
       names[s] = row.name;
       contexts[s] = row.context;
       // The default must fill all 256 columns before the exceptions overwrite single ones. The
       // HTML TEXT row ends up as TEXT everywhere except column 60, the less-than sign, which holds
       // TAG_START.
       for (int b = 0; b < 256; ++b) transitions[s][b] = row.other;
+      // The columns that this row's exceptions have filled so far.
+      bool listed[256] = {};
       for (const Exception& e : row.exceptions) {
         if (e.bytes == nullptr) break;
-        // The cast turns 0xFF into column 255; where char is signed it would otherwise be -1 and
-        // index before the row. If two sets share a byte, the later exception wins.
-        for (const char* p = e.bytes; *p != '\0'; ++p) transitions[s][static_cast<unsigned char>(*p)] = e.next;
+        CheckNextState(row, e.next, N);
+        for (const char* p = e.bytes; *p != '\0'; ++p) {
+          // The cast turns 0xFF into column 255; where char is signed it would otherwise be -1 and
+          // index before the row.
+          const int column = static_cast<unsigned char>(*p);
+          // A byte has one next state, so the order of a row's exceptions never matters.
+          if (listed[column]) CheckOpFailed(row.name, "lists", "a byte twice");
+          listed[column] = true;
+          transitions[s][column] = e.next;
+        }
       }
     }
     view = ContextMachineTables{transitions, names, contexts, N};
@@ -183,7 +201,8 @@
 }  // namespace
 
 // Builds the tables on the first call; C++ runs the initialization of a local static once even
-// when threads race for it. A misplaced row therefore ends the process here, not at compile time.
+// when threads race for it. A misplaced row, an unknown next state or a byte listed twice in a row
+// therefore ends the process here, not at compile time.
 const ContextMachineTables& HtmlMachineTables() {
   static const BuiltTables<HTMLPARSER_NUM_STATES> tables(kHtmlRows);
   return tables.view;
